A request to the pen has a single time-out that runs from the moment it is sent, however long its reply is. A reply that needs several pops can therefore be thrown away while its pieces are still arriving steadily, and the channel then resynchronises for nothing. We want a reply that keeps making progress to be allowed to finish: the time-out should count from the last piece that brought bytes, including the length byte. Empty pieces should earn no time, and a trickling reply must still fail within four time-outs of its pieces being requested.

The deadline of a request is set once. send() files the completion in inFlight_ under an id and calls startDeadline(id), which schedules expire(id) after replyTimeout_. No other deadline is set for that request, so this one period has to cover the length byte where there is one, every pop, and every notification that answers a pop.

That is fine for a reply of one notification and too strict for a longer one. collect() cuts the reply into pops of at most kMaximumWrite bytes, and each notification only appends to the accumulator until the last one arrives. Nothing in that path touches the deadline. A pen that is plainly answering, only slowly, is treated exactly like a pen that has gone silent.

Take a fixed reply of 45 bytes with a time-out of 5 seconds, where the pieces of 20, 20 and 5 bytes arrive 2, 4 and 6 seconds after sending. Under the present lines expire(id) runs at 5 seconds, takes the completion and logs that no reply came, although 40 of the 45 bytes are already in the accumulator. The caller gets no reply, and the channel goes on to resynchronise with a pen that was never out of step.

With the deadline counted from the last piece, the same request behaves sensibly. The piece at 2 seconds moves the deadline to 7, the piece at 4 seconds moves it to 9, and the last piece at 6 seconds completes the request with all 45 bytes. If the third piece never comes, the request fails at 9 seconds instead of 5. That later failure is the one difference a caller can notice when a reply stalls halfway.

The simplest alternative is a longer replyTimeout_, or one scaled by the reply size. Either would make a truly silent pen take longer to detect, and that detection is the reason the deadline exists. Counting from progress keeps the full strictness for a request that gets no bytes at all, because its only deadline is still the one from send().

The awkward part is that timers are not cancelled. Starting a second timer for the same id does not help, because the first would still call expire(id) and fail the request. The file already has a way around old timers, which is that an id no longer in use matches nothing. So when a piece arrives I give the request a fresh id from nextId_, move its entry in inFlight_ to that id, and start a deadline for it. The older timer then finds no completion and returns early.

The entries still queued for the request carry its id too, and they have to move with it. expire() takes the completion through finish(), and by its role finish() probably also drops the request's queued entries by id. If they kept the old id, finish() would miss them at a time-out, and only the clearing in resynchronize() would remove them. A small helper, refile(), therefore changes the key in the map and the id in each matching entry together. It is a template because the entry type belongs to the channel's private section.

The closures in collect() capture the id by value today, which stops working once the id can change. I replace the bare accumulator with a shared Gathering that holds the current id, the bytes so far and a time limit. The loop also reads gathering->id each time it queues an entry. If a writer were to deliver a reply from inside the write, a later entry would then still be filed under the id that is valid at that moment.

The length byte of a variable reply is progress as well. collect() is called with stated set to true only once that byte has arrived, so it can renew the deadline right there, before it queues the pops. A size of zero still completes before any of this, so an empty reply starts no extra timer.

An empty notification is different. It uses up an entry, but it does not show that the reply is advancing, so it leaves the running deadline alone. The last piece does not renew anything either, because it ends the request: it completes it, or it goes to fallShort() when a stated reply has fewer bytes than the pen announced. The rule that a short fixed reply is still delivered as it is remains.

Renewal needs an upper bound, since a pen that sends one small piece just before each deadline could hold back the requests behind it for a long time. I allow four time-outs, counted from when collect() asks for the pieces. If a new deadline would end past that limit, it is not set, and the one already running decides. With 5 seconds and pieces at 4, 8, 12 and 16 seconds, the first three move the deadline to 9, 13 and 17. The fourth would move it to 21, past the limit of 20, so the request fails at 17 unless it is complete by then.

The limit is compared with pf::Clock::uptime(). The queue's after() is timed by the current pf::Clock as well, so both follow a ManualClock in a test. The cost is one more uncancelled timer per renewing piece. Each holds only a weak pointer and an id, so it neither prolongs the channel's life nor does anything when it finds its id gone.

The log text in expire() stays as it is. For a reply that stalled halfway, the period it prints is the time since the last renewal rather than since the request was sent, and a comment there should say so. The comments on startDeadline() and on the early return also need widening, since a timer may now find nothing because the request has moved to another id, and not only because it was answered.

A test with a ManualClock should pin down the 45-byte case above: success with pieces at 2, 4 and 6 seconds, and failure at 9 when the third is missing. Further cases should check that an empty middle piece leaves the old deadline in force, that a length byte at 4 seconds gives the pen until 9 for the rest, and that pieces every 4 seconds fail at 17 in a reply too long to finish by then. A request that gets no notification should still fail at 5 seconds.

@@ -2,8 +2,10 @@
  * Carries requests to the pen and pairs its untagged replies with them by order. perform() puts a
  * request in waiting_; sendWaiting() releases it to send(), which writes it, files its completion
  * in inFlight_ and starts its deadline. collect() then queues one entry in handlers_ for each pop
- * command, and didReceiveReply() hands each notification to the front entry. complete(),
- * fallShort() and expire() all take the completion through finish(), so it runs once at most.
+ * command, and didReceiveReply() hands each notification to the front entry. While more pieces are
+ * due, one that brings bytes files the request under a new id with a new deadline, so a reply that
+ * keeps coming is not cut off; kDeadlinesPerReply bounds the whole. complete(), fallShort() and
+ * expire() all take the completion through finish(), so it runs once at most.
  * While resyncing_ is set, requests stay in waiting_; reset() must come first, as until then
  * perform() fails each request.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "NWKestrelManager/NWDataHelper.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/values/Log.h"
 
 namespace kestrel {
@@ -22,6 +25,30 @@
 constexpr std::uint32_t kPopCount = 4;
 constexpr std::size_t kEchoLength = 4;
 constexpr const char* kDeviceService = "0000AC50-5FD4-11E1-9651-0002A5D5C51B";
+// How many reply time-outs the pieces of one reply may take together, however steadily they come.
+constexpr int kDeadlinesPerReply = 4;
+
+// What the entries of one reply share.
+struct Gathering {
+    std::uint64_t id;         // what the request is filed under now
+    pf::TimeInterval latest;  // the uptime no renewed deadline may pass
+    pf::Data bytes;           // the pieces so far
+};
+
+// Files the request `id` under `fresh`, in flight and in its queued entries alike, so that a timer
+// still holding `id` finds nothing to fail. False when the request is no longer in flight.
+// A template because the entry type is private to the channel.
+template <class InFlight, class Handlers>
+bool refile(InFlight& inFlight, Handlers& handlers, std::uint64_t id, std::uint64_t fresh) {
+    auto request = inFlight.extract(id);
+    if (request.empty()) return false;
+    request.key() = fresh;
+    inFlight.insert(std::move(request));
+    for (auto& entry : handlers) {
+        if (entry.operation == id) entry.operation = fresh;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +116,7 @@
     // Stored even when the handler is empty, since the entry itself is what holds back the next
     // request.
     inFlight_[id] = std::move(handler);
+    // This one is for the first bytes of the reply; collect() renews it as they come.
     startDeadline(id);
     if (size != NWRPCOperation::kVariableResponseSize) {
         collect(operation, id, size);
@@ -105,26 +133,48 @@
 }
 
 // Asks for the reply in pieces: 45 bytes become pops of 20, 20 and 5, all written without waiting.
-// Their three entries share one accumulator, and the last one completes the request. A fixed size
+// Their three entries share one Gathering, and the last one completes the request. A fixed size
 // that comes short is still delivered as it is; only a stated one fails.
+// Each piece with bytes before the last gives the pen a whole time-out for the next one, as long as
+// that ends within kDeadlinesPerReply time-outs of this call.
 void NWRPCChannel::collect(const NWRPCOperation& operation, std::uint64_t id, std::uint32_t size, bool stated) {
     if (size == 0) {
         complete(id, pf::Data{});
         return;
     }
-    auto accumulator = std::make_shared<pf::Data>();
+    const auto gathering = std::make_shared<Gathering>(
+        Gathering{id, pf::Clock::uptime() + kDeadlinesPerReply * replyTimeout_, {}});
+    const auto renewDeadline = [this, gathering] {
+        // Past the limit the deadline already running stands, and fails the request if it must.
+        if (pf::Clock::uptime() + replyTimeout_ > gathering->latest) return;
+        // Timers cannot be cancelled, so the request leaves its old id to the old timer.
+        const std::uint64_t fresh = nextId_++;
+        if (!refile(inFlight_, handlers_, gathering->id, fresh)) return;
+        gathering->id = fresh;
+        startDeadline(fresh);
+    };
+    // A stated size has just come from the pen, which is progress like any other piece.
+    if (stated) renewDeadline();
     for (std::uint32_t remaining = size; remaining > 0;) {
         const auto chunk = static_cast<std::uint8_t>(std::min<std::uint32_t>(remaining, kMaximumWrite));
         const bool last = remaining <= kMaximumWrite;
-        handlers_.push_back({id, [this, accumulator, id, last, size, stated](const pf::Data& reply) {
-                                 accumulator->insert(accumulator->end(), reply.begin(), reply.end());
-                                 if (!last) return;
-                                 if (stated && accumulator->size() < size) {
-                                     fallShort(id, accumulator->size(), size);
-                                     return;
-                                 }
-                                 complete(id, *accumulator);
-                             }});
+        auto onPiece = [this, gathering, renewDeadline, last, size, stated](const pf::Data& reply) {
+            pf::Data& bytes = gathering->bytes;
+            bytes.insert(bytes.end(), reply.begin(), reply.end());
+            if (!last) {
+                // An empty piece shows no progress, so it earns no time.
+                if (!reply.empty()) renewDeadline();
+                return;
+            }
+            if (stated && bytes.size() < size) {
+                fallShort(gathering->id, bytes.size(), size);
+                return;
+            }
+            complete(gathering->id, bytes);
+        };
+        // The id is read anew for each entry: a piece answered from inside a write below has
+        // already changed it.
+        handlers_.push_back({gathering->id, std::move(onPiece)});
         NWRPCOperation pop = operation;
         pop.setCommand(kPopCount);
         pop.setData({chunk});
@@ -162,8 +212,9 @@
 }
 
 void NWRPCChannel::startDeadline(std::uint64_t id) {
-    // Timers are not cancelled, so expire() also runs for requests long answered. The weak pointer
-    // keeps a pending timer from prolonging the channel's life.
+    // Timers are not cancelled, so expire() also runs for requests long answered, and for ids that
+    // a request left behind when its deadline was renewed. The weak pointer keeps a pending timer
+    // from prolonging the channel's life.
     queue_->after(replyTimeout_, [weak = weak_from_this(), id] {
         if (auto self = weak.lock()) self->expire(id);
     });
@@ -182,7 +233,9 @@
         return;
     }
     auto handler = finish(id);
-    if (!handler) return;  // answered in time
+    if (!handler) return;  // answered in time, or filed under a newer id since
+    // For a reply that stopped halfway, the time logged is the one since its deadline was last
+    // renewed.
     pf::logf(pf::LogLevel::Warning, "NWKestrelManager: no reply to a pen command within %.3f s; resynchronising",
              replyTimeout_);
     // Comes before the handler, so that a request the handler makes waits for the echo.
